The rule file tests exercise parsing mostly through the complete load, so a failure does not show which step is at fault. Please cover the steps that the header offers separately: removing the byte-order mark, parsing JSON without judging its shape, validating a parsed document, and taking the text of a single value. The tests should also show that a badly shaped file still parses as JSON, and that a file holding just a byte-order mark is not JSON. A few more UTF-8 boundary cases belong here too. This matters because other code may rely on each step separately.

The helper `failure_kind` calls `parse_rule_file` and returns either the `Kind` of the exception or `std::nullopt`. That is a good way to test a complete load, but `parse_rule_file` is a combination: the header describes it as `parse_json_text` and `is_valid_rule_file` in one. The header also declares `without_utf8_bom` and `rule_text_of` as functions in their own right, and it says that the window's rule store and the batch tool's reader share this code. A test that only sees the combined result cannot say which step behaves wrongly.

The root `[]` shows the gap. Today the table in `TellsWhyAFileDoesNotLoad` expects `Kind::invalid_rules` for it, and the loop checks exactly that through `parse_rule_file`. If the shape check moved into `parse_json_text`, the combined result would still be `invalid_rules`, and this loop would still pass. Yet `parse_json_text` promises to throw only `not_utf8` or `not_json`, so a caller that parses first and validates later would get an exception it has no reason to expect.

I want the same table to pin down both steps. The smallest way is to let `failure_kind` take the parsing function as a second parameter, with `parse_rule_file` as its default. Both functions take a `std::string_view` and return an `ordered_json`, so a plain function pointer is enough and existing calls keep their meaning. A second helper with its own try and catch would only repeat the first, and a template would bring no benefit for two functions of the same signature.

In the loop, each input then gets two checks. The first is the present one. The second passes `parse_json_text` and expects the same kind for `not_json` and `not_utf8`, but `std::nullopt` where the table says `invalid_rules`. For `[]` the results are therefore `invalid_rules` and `std::nullopt`. For the truncated `{"rules": [` both calls give `not_json`. I prefer deriving the second expectation from the first over adding a third column, because the rule is uniform and a column would invite inconsistent entries.

The table also gets a file that consists of the three bytes of the byte-order mark and nothing else. The header says that a leading mark is skipped before the JSON is read, so what remains is the empty text, which the row above already expects to be `not_json`. It is a plausible file, since an editor can save an empty document that way. It must not be mistaken for bytes that are not UTF-8, because the mark itself is a valid sequence.

`without_utf8_bom` deserves a table of its own, because its interesting inputs are hard to see through a complete load. A mark followed by `{}` gives `{}`, and a mark alone gives the empty text. The two bytes `\xEF\xBB` followed by `{}` are not a complete mark and have to come back unchanged, and so does a mark after a space. I leave out a text with two marks in a row: the header speaks of a leading mark, which probably means that one is removed, but I would rather not fix that reading in a test without need.

For `parse_json_text`, the accepted inputs need a check on content as well as on the absence of an exception. I compare `dump()` of the result with compact JSON text, which keeps both sides as strings and makes a failure readable. The inputs are a bare number, an array, an object whose `rules` member is not an array, and an object with `b` before `a` behind a byte-order mark. The last one covers the mark and the member order together: sorted members would give `{"a":2,"b":1}` where `{"b":1,"a":2}` is expected.

`is_valid_rule_file` gets documents parsed directly by nlohmann, so that the check does not depend on `parse_json_text`. The positive cases matter most here. An empty `rules` array is valid because the condition is about all of its elements. A `find` of `null` with an array as `replace` is valid as well, because the header allows any JSON type for these values. The negative cases include an array that merely contains the strings `find` and `replace`, since containing a string is not the same as having a member of that name, and a differently capitalised `Rules`, since JSON names are exact.

`rule_text_of` returns a string as itself and any other value as compact JSON. The present `RuleTextOf` test starts from a whole document with a `rules` array, so it reaches the function through rules and mainly looks at values that are not strings, as its name says. The direct table therefore concentrates on the contrast. The JSON string `"5"` and the number `5` both give `5`, and a string holding a line break and quotation marks comes back with those characters and without escapes. Writing every value with `dump()` would put quotation marks around the first of these, and the new check would catch it.

The additions to the UTF-8 table lie at boundaries next to the present U+10FFFF case. The empty text and a text that starts with the byte-order mark are valid. U+D7FF and U+E000, the neighbours of the surrogate range, are valid too, so a surrogate check that reaches one code point too far fails there. The sequence `\xF0\x8F\xBF\xBF` encodes U+FFFF in four bytes where three suffice, so it is overlong and the expected offset is 0.

None of this asks for different behaviour from the program: each expectation follows from the header's comments or from a check that is already in place. I deliberately do not assert which byte position the message gives for a bad byte after a skipped mark, because the header does not say whether the mark counts. For that position I would first have to check the implementation, and it is a separate question from testing the steps individually.

@@ -8,11 +8,13 @@
 
 using Kind = RuleFileParseError::Kind;
 
-// Returns nullopt when the bytes parse, so comparing the result with an expected Kind also fails
-// for a file that wrongly loads.
-std::optional<Kind> failure_kind(std::string_view bytes) {
+// Returns nullopt when `parse` accepts the bytes, so comparing the result with an expected Kind
+// also fails for a file that wrongly loads.
+std::optional<Kind> failure_kind(
+    std::string_view bytes,
+    nlohmann::ordered_json (*parse)(std::string_view) = parse_rule_file) {
   try {
-    parse_rule_file(bytes);
+    parse(bytes);
     return std::nullopt;
   } catch (const RuleFileParseError& e) {
     return e.kind();
@@ -24,6 +26,10 @@
       {"plain ascii", std::nullopt},
       {"中文😀\x7f", std::nullopt},
       {"\xF4\x8F\xBF\xBF", std::nullopt},  // U+10FFFF
+      {"", std::nullopt},
+      {"\xEF\xBB\xBF{}", std::nullopt},            // the byte-order mark is valid UTF-8
+      {"\xED\x9F\xBF\xEE\x80\x80", std::nullopt},  // U+D7FF and U+E000, around the surrogates
+      {"\xF0\x8F\xBF\xBF", 0},                     // overlong U+FFFF
       {"ab\xFF", 2},
       {"a\x80", 1},             // stray continuation byte
       {"\xC0\xAF", 0},          // overlong "/"
@@ -37,6 +43,29 @@
   // Chinese character takes three bytes, so the cut-off sequence after it starts at 3. The
   // surrogate case starts at 1 because "x" occupies byte 0.
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(first_invalid_utf8_byte(bytes), expected);
+}
+
+TEST(WithoutUtf8Bom, RemovesOnlyACompleteMarkAtTheStart) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xEF\xBB\xBF{}", "{}"},
+      {"\xEF\xBB\xBF", ""},
+      {"", ""},
+      {"{}", "{}"},
+      {"\xEF\xBB{}", "\xEF\xBB{}"},        // a cut-off mark
+      {" \xEF\xBB\xBF", " \xEF\xBB\xBF"},  // not at the start
+  };
+  for (const auto& [bytes, expected] : cases) EXPECT_EQ(without_utf8_bom(bytes), expected);
+}
+
+TEST(ParseJsonText, AcceptsAnyRootAndKeepsTheMemberOrder) {
+  // Whether the document is a rule file is for is_valid_rule_file to tell.
+  const std::pair<std::string, std::string> cases[] = {
+      {"5", "5"},
+      {R"([1, "a"])", R"([1,"a"])"},
+      {R"({"rules": {}})", R"({"rules":{}})"},
+      {"\xEF\xBB\xBF{\"b\": 1, \"a\": 2}", R"({"b":1,"a":2})"},
+  };
+  for (const auto& [bytes, json] : cases) EXPECT_EQ(parse_json_text(bytes).dump(), json) << bytes;
 }
 
 TEST(ParseRuleFile, AcceptsValidFilesWithOrWithoutByteOrderMark) {
@@ -57,6 +86,7 @@
   // or lacks "find" or "replace".
   const std::pair<std::string, Kind> cases[] = {
       {"", Kind::not_json},
+      {"\xEF\xBB\xBF", Kind::not_json},  // empty after the byte-order mark
       {"{\"rules\": [", Kind::not_json},
       {"{\"rules\": [{\"find\": \"\xD6\xD0\", \"replace\": \"b\"}]}", Kind::not_utf8},
       {"[]", Kind::invalid_rules},
@@ -68,7 +98,28 @@
       {"{\"rules\": [{\"find\": \"a\", \"replace\": \"b\"}, {\"replace\": \"b\"}]}",
        Kind::invalid_rules},
   };
-  for (const auto& [bytes, kind] : cases) EXPECT_EQ(failure_kind(bytes), kind) << bytes;
+  for (const auto& [bytes, kind] : cases) {
+    EXPECT_EQ(failure_kind(bytes), kind) << bytes;
+    // Parsing alone fails in the same way, except that it accepts any shape.
+    std::optional<Kind> parse_failure = kind;
+    if (kind == Kind::invalid_rules) parse_failure = std::nullopt;
+    EXPECT_EQ(failure_kind(bytes, parse_json_text), parse_failure) << bytes;
+  }
+}
+
+TEST(IsValidRuleFile, ChecksTheShapeButNotTheTypesOfTheTexts) {
+  const std::pair<std::string, bool> cases[] = {
+      {R"({"rules": []})", true},
+      {R"({"rules": [{"find": null, "replace": [1]}]})", true},
+      {R"({"rules": null})", false},
+      {R"({"rules": [null]})", false},
+      {R"({"rules": [["find", "replace"]]})", false},
+      {R"({"Rules": []})", false},
+      {R"([{"find": "a", "replace": "b"}])", false},
+  };
+  for (const auto& [json, valid] : cases) {
+    EXPECT_EQ(is_valid_rule_file(nlohmann::ordered_json::parse(json)), valid) << json;
+  }
 }
 
 TEST(ParseRuleFile, DescribesEachFailure) {
@@ -95,6 +146,21 @@
   }
 }
 
+TEST(RuleTextOf, TakesAStringAsItself) {
+  // A string gets no quotes or escapes, so "5" and 5 stand for the same text.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("")", ""},
+      {R"("5")", "5"},
+      {"5", "5"},
+      {R"("a\n\"b\"")", "a\n\"b\""},
+      {"false", "false"},
+      {R"({"b": 1, "a": [2, "c"]})", R"({"b":1,"a":[2,"c"]})"},
+  };
+  for (const auto& [json, text] : cases) {
+    EXPECT_EQ(rule_text_of(nlohmann::ordered_json::parse(json)), text) << json;
+  }
+}
+
 TEST(RuleTextOf, WritesValuesThatAreNotTextsAsCompactJson) {
   const nlohmann::ordered_json document = nlohmann::ordered_json::parse(
       R"({"rules": [{"find": 5, "replace": null}, {"find": [1, "a"], "replace": {"k": true}},
